The capture test tells background from text with a single pixel, drawn far from the only caption and switched on once, halfway through. It would therefore pass if the blanked area were much too large, missed its margin, or if a background that returns to an earlier look were counted again. I want the frame counts pinned at the edges of the blanked area, for several kinds of widget, for backgrounds that blink, move or change in one frame, and for a caption that moves after inspection. Saved frames should also be checked to hold the unblanked picture.

The capture test exists to show that the review can tell a moving background from changing texts. Today its only probe for that is one boolean, `markPixel`, which makes `Backdrop` draw a white pixel at `width() - 5, height() - 5` from frame 12 on. In the 200 by 120 window that is the pixel (195, 115). Everything the test says about blanking rests on this pixel and on the caption of one label.

That pixel is a long way from the area that matters. The label sits at (20, 20) and measures 100 by 20, so with the 8 pixel margin in `grown` its area is `QRect(12, 12, 116, 36)`, whose last column is 127 and last row is 47. The mark is 68 columns and 68 rows beyond that corner. A review that blanked 40 pixels around the label instead of 8 would still report 2 unique frames in the marked row and 1 in the plain row.

The opposite mistake also goes unnoticed in this test. The label repaints only inside its own geometry, so a review that blanked the bare label without any margin would report 1 unique frame in the first row as well. To fix the edge from both sides I need marks on the last blanked pixel and on the first pixel past it.

The schedule is just as narrow. With `markPixel && frame >= 12` the background changes once and never changes back. Counting distinct pictures and counting switches between neighbouring frames, plus one, both give 2. The review keeps its hashes in a `QSet<QByteArray>`, so it is meant to count distinct pictures, and a blinking mark separates the two readings: 24 frames that alternate give 2 distinct backgrounds, although 23 switches take place.

A second boolean or a few more flags would cover these cases one at a time, but every new combination would need its own branch in the loop. I prefer to let each data row carry the place of the mark for every frame, as a `QVector<QPoint>` with one entry per frame. The loop then sets the mark from `marks.at(frame)` and knows nothing about schedules. Two small builders, `markedFrom` and `cycling`, keep most rows to one line.

Frames without a mark need a value too. I use `noMark`, the point (-1, -1), which can never be a pixel of the widget, and `paintEvent` skips it explicitly instead of leaning on clipping. `Backdrop` then stores a point where it stored a boolean, and the old row keeps its meaning: (195, 115) from frame 12 on still expects 2 unique frames.

Two rows show the edge with values. A mark at (127, 47) from frame 12 lies on the last pixel of the blanked rectangle, so both halves of the run look the same once blanked and the count is 1. A mark at (128, 47) is one column further right, so frames 0 to 11 share one background, frames 12 to 23 share another, and the count is 2. The present rows can express neither. I add the corresponding pairs at the top left corner and the one below the last row.

For time, I want a mark in the first frame alone, in the last frame alone, one that blinks, one that cycles through three places, and one that sits somewhere new in every frame. These expect 2, 2, 2, 3 and 24. The last frame is worth a row of its own, because a report that is closed just before the final hash is stored would lose exactly that picture. A mark that travels inside the margin must still give 1, since all of its places are blanked.

One label cannot show how several areas combine. A review could collect the right `QRegion` and then blank its bounding rectangle, and with a single label the two are the same thing. So I add `blankedAreas`, which places two captions with a gap, a nested button without a caption, a progress bar, a hidden caption and a picture over the same backdrop. The first caption's area ends at column 107 and the second one starts at column 112, so the pixel (110, 10) belongs to neither and has to count as background.

In that test I compare `textRegion().contains(mark)` with the expectation before any frame is captured. If a count is wrong later, the failure then says whether the inspection or the blanking is at fault. The assumption is that the blanking follows the region exactly, which is what the test's own description says it does; the implementation should still be read once to confirm it. The marks all lie outside the widgets that paint over the backdrop, because a covered pixel would prove nothing.

There is also a question of timing. The row with the empty text region already shows that capturing does not inspect the texts by itself. It follows that a label moved after the inspection leaves its blanked area behind. I pin this by moving the label from y 20 to y 80 after `collectTexts`: its caption changes in every frame, so the expected count is 24, and the region has to stay the one from the inspection. This is a property worth knowing, as a layout that shifts during the capture would look like an animated background.

The files deserve a closer look as well. At present the test asks only whether each `frame-%1.png` exists, and checks the size of the first one and compares it with the snapshot. With a known mark per frame I can load each file and check that the marked pixel is white. For a mark inside the margin this is the interesting half: the comparison ignores the pixel, yet the saved picture must still show it. That proves the blanking does not leak into the output.

Three tests need this file check, so it moves into a private member, `checkSavedFrames`, together with the existing test for every frame name and for the absence of `frame-024.png`. A failing `QVERIFY` inside a helper returns only from the helper, so `capture` has to look at `QTest::currentTestFailed()` before it goes on to the snapshot. The two new tests call it last and need no such guard.

The costs are modest. Every new row captures a full run of 24 small frames and reads them back, because I expect the counts to reach the report only when the run is complete. The number 24 becomes `frameCount` where the schedules and loops must agree on it, while the check on the reported `frames` value keeps its literal, so a wrong constant cannot hide behind itself. No existing check goes away, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * directory as soon as it is built. Each test builds and shows a window, waits until it is
  * exposed, and only then builds the review over it. collectTexts fills in the text, font and news
  * findings and the text region. Running it before captureReviewFrame decides which area is blanked
- * when backgrounds are compared, so tests that check frame counts depend on that order.
+ * when backgrounds are compared, so tests that check frame counts depend on that order. Those tests
+ * put single white pixels on a plain backdrop, inside and outside the blanked area, and also check
+ * that the saved frames still show them.
  */
 #include "review/quorinpreviewreview.h"
 #include "support/timeouts.h"
@@ -17,11 +19,13 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
@@ -47,33 +51,57 @@
     return QRect(x - 8, y - 8, width + 16, height + 16);
 }
 
-// A plain background that can change one pixel far away from every text.
+// The review ends after this many frames.
+constexpr int frameCount = 24;
+
+// Stands for a frame without a mark; no pixel of a widget has this place.
+constexpr QPoint noMark(-1, -1);
+
+// The place of the mark in each frame: none before firstMarked, the same pixel from there on.
+QVector<QPoint> markedFrom(int firstMarked, const QPoint &mark)
+{
+    QVector<QPoint> marks(frameCount, noMark);
+    for (int frame = firstMarked; frame < frameCount; ++frame) {
+        marks[frame] = mark;
+    }
+    return marks;
+}
+
+// The place of the mark in each frame: the given places in turn, over and over.
+QVector<QPoint> cycling(const QVector<QPoint> &places)
+{
+    QVector<QPoint> marks;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        marks.append(places.at(frame % places.size()));
+    }
+    return marks;
+}
+
+// A plain background that can show one white pixel at a chosen place.
 class Backdrop : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    // Does not repaint by itself; the mark shows at the next paint of the widget.
-    void setMarked(bool marked) { m_marked = marked; }
+    // Takes noMark for a plain background. Does not repaint by itself; the mark shows at the next
+    // paint of the widget.
+    void setMark(const QPoint &mark) { m_mark = mark; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // One flat colour, so the marked pixel is the only thing outside the label that can differ
+        // One flat colour, so apart from the widgets placed on top only the marked pixel can differ
         // between frames.
         painter.fillRect(rect(), QColor(0x40, 0x23, 0x19));
-        if (m_marked) {
+        if (m_mark != noMark) {
             painter.setPen(Qt::white);
-            // Five pixels in from the bottom-right corner: (195, 115) in the 200 by 120 capture
-            // window, well outside the label's grown rectangle, which spans x 12 to 128 and y 12
-            // to 48.
-            painter.drawPoint(width() - 5, height() - 5);
+            painter.drawPoint(m_mark);
         }
     }
 
 private:
-    bool m_marked = false;
+    QPoint m_mark = noMark;
 };
 } // namespace
 
@@ -90,8 +118,15 @@
     void lastWebViewGivesTheSnippet();
     void capture_data();
     void capture();
+    void blankedAreas_data();
+    void blankedAreas();
+    void movedTextLeavesTheBlankedArea();
 
 private:
+    // Checks the frame files of a complete run, given the place of the mark in each frame. Callers
+    // that go on afterwards must look at QTest::currentTestFailed() first.
+    void checkSavedFrames(const QVector<QPoint> &marks);
+
     // Replaced in init before every test; resetting destroys the previous directory, so no test
     // sees another's frames.
     std::unique_ptr<QTemporaryDir> m_outputDir;
@@ -309,23 +344,58 @@
 void TestQuorinPreviewReview::capture_data()
 {
     QTest::addColumn<bool>("inspectTexts");
-    QTest::addColumn<bool>("markPixel");
+    QTest::addColumn<QVector<QPoint>>("marks");
     QTest::addColumn<bool>("withIcon");
     QTest::addColumn<int>("uniqueFrames");
 
+    const QVector<QPoint> unmarked(frameCount, noMark);
+    // Near the bottom-right corner of the 200 by 120 window, well away from the label.
+    const QPoint farAway(195, 115);
+
     // The label changes in every frame, but it lies inside the blanked region.
-    QTest::newRow("only texts change") << true << false << false << 1;
+    QTest::newRow("only texts change") << true << unmarked << false << 1;
     // The marked pixel appears from frame 12 on, so frames 0 to 11 share one background and frames
     // 12 to 23 another.
-    QTest::newRow("one pixel outside the texts") << true << true << true << 2;
+    QTest::newRow("one pixel outside the texts") << true << markedFrom(12, farAway) << true << 2;
     // Nothing is blanked: every changed text is a new frame.
-    QTest::newRow("empty text region") << false << false << true << 24;
+    QTest::newRow("empty text region") << false << unmarked << true << 24;
+
+    // The label's grown rectangle covers the columns 12 to 127 and the rows 12 to 47. Its corner
+    // pixels are blanked, their neighbours outside are background.
+    QTest::newRow("first blanked pixel") << true << markedFrom(12, QPoint(12, 12)) << false << 1;
+    QTest::newRow("left of the margin") << true << markedFrom(12, QPoint(11, 12)) << false << 2;
+    QTest::newRow("above the margin") << true << markedFrom(12, QPoint(12, 11)) << false << 2;
+    QTest::newRow("last blanked pixel") << true << markedFrom(12, QPoint(127, 47)) << false << 1;
+    QTest::newRow("right of the margin") << true << markedFrom(12, QPoint(128, 47)) << false << 2;
+    QTest::newRow("below the margin") << true << markedFrom(12, QPoint(127, 48)) << false << 2;
+
+    // A single differing frame counts, wherever it stands in the run.
+    QVector<QPoint> firstOnly = unmarked;
+    firstOnly[0] = farAway;
+    QTest::newRow("first frame differs") << true << firstOnly << false << 2;
+    QTest::newRow("last frame differs") << true << markedFrom(frameCount - 1, farAway) << false
+                                        << 2;
+    // A background that comes back is not counted again.
+    QTest::newRow("blinking") << true << cycling({ noMark, farAway }) << false << 2;
+    QTest::newRow("three places in turn")
+            << true << cycling({ farAway, QPoint(150, 60), QPoint(5, 100) }) << false << 3;
+
+    // A mark on the move: below the label's area every step is a new background, within the margin
+    // under the caption none is.
+    QVector<QPoint> movingOutside;
+    QVector<QPoint> movingInMargin;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        movingOutside.append(QPoint(20 + 5 * frame, 100));
+        movingInMargin.append(QPoint(20 + 4 * frame, 44));
+    }
+    QTest::newRow("moving outside the texts") << true << movingOutside << false << 24;
+    QTest::newRow("moving in the margin") << true << movingInMargin << false << 1;
 }
 
 void TestQuorinPreviewReview::capture()
 {
     QFETCH(bool, inspectTexts);
-    QFETCH(bool, markPixel);
+    QFETCH(QVector<QPoint>, marks);
     QFETCH(bool, withIcon);
     QFETCH(int, uniqueFrames);
 
@@ -354,9 +424,9 @@
         review.collectTexts();
     }
     // Twenty-four captures, each with a new caption, so without blanking every frame differs.
-    for (int frame = 0; frame < 24; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         label->setText(QStringLiteral("Đang tải: %1").arg(frame));
-        backdrop->setMarked(markPixel && frame >= 12);
+        backdrop->setMark(marks.at(frame));
         review.captureReviewFrame();
     }
 
@@ -367,12 +437,10 @@
     QCOMPARE(report.value(QStringLiteral("window_icon")).toBool(), withIcon);
 
     const QDir output(m_outputDir->path());
-    for (int frame = 0; frame < 24; ++frame) {
-        // Frame files are numbered from zero and padded to three digits; frame-024 must not exist,
-        // so exactly 24 are written.
-        QVERIFY(output.exists(QStringLiteral("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'))));
-    }
-    QVERIFY(!output.exists(QStringLiteral("frame-024.png")));
+    checkSavedFrames(marks);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(output.exists(QStringLiteral("runtime.json")));
     // The snapshot is the first frame as rendered, texts and all.
     const QImage first(output.filePath(QStringLiteral("frame-000.png")));
@@ -387,6 +455,125 @@
     }
 }
 
+void TestQuorinPreviewReview::checkSavedFrames(const QVector<QPoint> &marks)
+{
+    const QDir output(m_outputDir->path());
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // Frame files are numbered from zero and padded to three digits; frame-024 must not exist,
+        // so exactly 24 are written.
+        const QString name = QStringLiteral("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+        QVERIFY(output.exists(name));
+        const QImage saved(output.filePath(name));
+        QVERIFY(!saved.isNull());
+        // Blanking is for the comparison only: the file shows the mark even where it is ignored.
+        const QPoint mark = marks.at(frame);
+        if (mark != noMark) {
+            QCOMPARE(saved.pixel(mark), qRgb(255, 255, 255));
+        }
+    }
+    QVERIFY(!output.exists(QStringLiteral("frame-024.png")));
+}
+
+void TestQuorinPreviewReview::blankedAreas_data()
+{
+    QTest::addColumn<QPoint>("mark");
+    QTest::addColumn<bool>("blanked");
+
+    // The first caption's area ends at (107, 27), the second one's starts at column 112.
+    QTest::newRow("margin of a caption") << QPoint(107, 27) << true;
+    QTest::newRow("past a caption") << QPoint(108, 27) << false;
+    // The areas are blanked one by one, not as one rectangle around them all.
+    QTest::newRow("between two captions") << QPoint(110, 10) << false;
+    // The nested button stands at (180, 60) in the window.
+    QTest::newRow("margin of a bare button") << QPoint(172, 52) << true;
+    QTest::newRow("past a bare button") << QPoint(171, 52) << false;
+    // The progress bar's area ends at (227, 173).
+    QTest::newRow("margin of a progress bar") << QPoint(227, 173) << true;
+    QTest::newRow("past a progress bar") << QPoint(227, 174) << false;
+    // What shows no text leaves the background alone.
+    QTest::newRow("hidden caption") << QPoint(60, 70) << false;
+    QTest::newRow("beside a picture") << QPoint(249, 149) << false;
+}
+
+void TestQuorinPreviewReview::blankedAreas()
+{
+    QFETCH(QPoint, mark);
+    QFETCH(bool, blanked);
+
+    QWidget window;
+    window.resize(300, 200);
+    auto *backdrop = new Backdrop(&window);
+    backdrop->setGeometry(window.rect());
+    auto *caption = new QLabel(QStringLiteral("Chạy Lại"), backdrop);
+    caption->setGeometry(0, 0, 100, 20);
+    auto *secondCaption = new QLabel(QStringLiteral("Tin ngắn"), backdrop);
+    secondCaption->setGeometry(120, 0, 60, 20);
+    auto *box = new QWidget(backdrop);
+    box->setGeometry(150, 40, 100, 60);
+    auto *bare = new QPushButton(box);
+    bare->setGeometry(30, 20, 40, 20);
+    auto *bar = new QProgressBar(backdrop);
+    bar->setValue(42);
+    bar->setGeometry(20, 150, 200, 16);
+    auto *hidden = new QLabel(QStringLiteral("Ẩn"), backdrop);
+    hidden->setGeometry(20, 60, 80, 20);
+    hidden->hide();
+    QPixmap picture(20, 20);
+    picture.fill(Qt::red);
+    auto *pictureLabel = new QLabel(backdrop);
+    pictureLabel->setPixmap(picture);
+    pictureLabel->setGeometry(250, 150, 20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, stateTimeoutMs));
+
+    QuorinPreviewReview review(&window);
+    review.collectTexts();
+    // Tells a wrong inspection apart from a wrong blanking.
+    QCOMPARE(review.textRegion().contains(mark), blanked);
+    const QVector<QPoint> marks = markedFrom(12, mark);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // Both change inside their own areas, so neither may count as background.
+        caption->setText(QStringLiteral("Đang tải: %1").arg(frame));
+        bar->setValue(frame);
+        backdrop->setMark(marks.at(frame));
+        review.captureReviewFrame();
+    }
+
+    const QJsonObject report = review.report();
+    QCOMPARE(report.value(QStringLiteral("background_unique_frames")).toInt(), blanked ? 1 : 2);
+    QCOMPARE(report.value(QStringLiteral("background_animated")).toBool(), !blanked);
+    checkSavedFrames(marks);
+}
+
+void TestQuorinPreviewReview::movedTextLeavesTheBlankedArea()
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *backdrop = new Backdrop(&window);
+    backdrop->setGeometry(window.rect());
+    auto *label = new QLabel(QStringLiteral("Đang tải"), backdrop);
+    label->setGeometry(20, 20, 100, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, stateTimeoutMs));
+
+    QuorinPreviewReview review(&window);
+    review.collectTexts();
+    const QRegion inspected(grown(20, 20, 100, 20));
+    QCOMPARE(review.textRegion(), inspected);
+    // Capturing does not inspect again: the caption now changes outside the blanked area.
+    label->move(20, 80);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        label->setText(QStringLiteral("Đang tải: %1").arg(frame));
+        review.captureReviewFrame();
+    }
+
+    QCOMPARE(review.textRegion(), inspected);
+    const QJsonObject report = review.report();
+    QCOMPARE(report.value(QStringLiteral("background_unique_frames")).toInt(), 24);
+    QCOMPARE(report.value(QStringLiteral("background_animated")).toBool(), true);
+    checkSavedFrames(QVector<QPoint>(frameCount, noMark));
+}
+
 // Creates the application object that widgets and web views need before any test runs.
 QTEST_MAIN(TestQuorinPreviewReview)
 #include "tst_quorinpreviewreview.moc"
